The tests of the built-in file routes try conditional requests, byte ranges and HEAD on app.js alone. The page scripts and styles and the built-in logo get only a plain GET, although browsers are told to revalidate the scripts and styles before each use. Hold those files to the same checks, and hold app.js to them under both /static/ and /style/. A stale date or another file's tag must bring back the full content, not just status 200. Also cover a known file's tag sent for a missing file, the login page and the work folder's logo.

For files that exist, the conditional, range and HEAD checks all sit in one test and all use app.js. PageScriptsAndStyles fetches eighteen other files, but for each one it compares only the status, the body and Cache-Control, and it collects the ETag. The comment above that test says each file is validated by its own content, yet no request there ever sends a tag back. The tags are shown to differ from one another, and whether they work as validators is left open.

This matters because of the Cache-Control value that the same loop expects. With no-cache a browser may keep ledger.js, but it has to ask again before each use, so the conditional request is the normal case for these files. If a tag were accepted for the wrong file, a page would run with an old or foreign script, and the present loop would stay green.

The app.js test has gaps of its own. Its range request for bytes 3 to 12 goes through /style/, while the HEAD and the four conditional requests go through /static/, so neither address gets the full set. Its comment says that an older date or a foreign tag brings the whole file again, but the code looks only at status 200. An answer of 200 with an empty or cut body would pass.

I could copy the app.js lines into the loop and into the logo test. That would leave three versions of the same assertions, which would soon drift apart. I prefer three static functions in the fixture, ExpectRange, ExpectHead and ExpectRevalidation, because the running server is already a static member there and free functions would need it passed in. The app.js test then calls them too, so each rule is written down once.

Shared assertions have a known cost: a failure is reported at a line inside the helper, which many files reach. For that reason each helper opens with a SCOPED_TRACE holding the path, and ExpectRange adds the byte span. A failure on backup.css then names backup.css, even though the failing line is the same for every file.

ExpectRange takes the first and last byte positions, both inclusive as in the header, and derives everything else from them. For app.js with 3 and 12 it sends bytes=3-12, expects status 206, expects text.substr(3, 10), and expects a Content-Range of "bytes 3-12/" followed by the size. Those are the same three expectations the test has today, so nothing is lost by moving them. What changes is that the request now runs against both addresses.

The loop cannot use fixed positions, because some of the files may be very short. I take the range from text.size() / 2 to text.size() - 1. For a file of 1000 bytes that sends bytes=500-999 and expects the last 500 bytes with "bytes 500-999/1000". For a file of a single byte it becomes 0-0, which is still inside the file. This also covers the last byte of a file, where an off-by-one would show, and which the span 3-12 in app.js never reaches.

An empty text has no last byte, and text.size() - 1 would wrap around to a huge number. I therefore assert that the text is not empty before using it. ReadFile gives an empty string when it cannot open its file, so the assertion also catches a wrong source folder with a clearer message than a failed body comparison.

ExpectRevalidation receives the answer of an earlier whole GET, reads ETag and Last-Modified from it and asserts that both are present. It then sends each validator alone and expects 304, as the app.js test does now. For the 1994 date and the foreign tag it expects status 200 and also a body equal to whole.body. That turns the existing comment about the whole file into something the test really verifies.

The foreign tag is a parameter, because the invented value "other" is a weak opponent. A server that compared tags against any file it knows would still reject "other" and yet answer 304 wrongly for a neighbour's tag. In the loop I pass the tag of the file fetched just before, starting with the one from app.js. When ledger.js is checked, the foreign tag is that of app.js, and when dashboard.js is checked, it is that of ledger.js. Today neither request is made. The helper asserts that the two tags differ, since otherwise a 304 would be the right answer and the failure would be misleading.

For app.js I use the validators from the /static/ answer at /style/ as well. The existing comment says that /style/ serves the same file, and the tags seem to belong to content and not to an address, so a tag from one address is probably good at the other. I do not compare headers of the 304 answers or require them to repeat the tag, because none of the present checks settles that.

The built-in logo is worth including because it is binary. The present test already expects its body to start with byte 0x89 and "PNG". Asking for bytes 0 to 3 must therefore give exactly those four bytes with status 206, which also covers a range that starts at zero. There is a second point at /logo.png: that address gives "not really a png" from the work folder, so the tag of the built-in image must not make it answer 304. I send that tag and expect status 200 and the work folder's text.

Missing files and generated pages have a similar trap. They are tested with a Range header but never with a validator. A new test takes the real tag of app.js and sends it for /static/nada.js, where the answer must remain 404 with "404 page not found\n", and for /login, where it must remain a full page with status 200. I give this its own test, because the name of the existing one speaks of ranges only. I leave suffix ranges and lists of tags out, since nothing in these tests says how the program treats them.

All of this describes behaviour that the program should already have, as the files are probably served by the same code as app.js, so no change outside the tests should be needed. The cost is a handful of extra requests per file against a server that is already running for the suite. The 416 check and the Cache-Control check for app.js stay where they are, because they need no repetition to serve this purpose.

@@ -49,6 +49,47 @@
     // Session cookies of an administrator and an ordinary user, passed with requests to compare
     // their access.
     static inline std::string admin, user;
+
+    // The checks below ask for a file whose bytes are already known. Each puts the path in its
+    // trace, as a failure is reported at a line that many files share.
+
+    // Both ends count, so 3 to 12 is 10 bytes. The range must lie inside the text.
+    static void ExpectRange(const std::string& path, const std::string& text, size_t first, size_t last) {
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(path + " bytes " + span);
+        Answer part = orlix->Get(path, "", {{"Range", "bytes=" + span}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, text.substr(first, last - first + 1));
+        EXPECT_EQ(part.Header("Content-Range"), "bytes " + span + "/" + std::to_string(text.size()));
+    }
+
+    // HEAD has no body but still announces the length a GET would send.
+    static void ExpectHead(const std::string& path, const std::string& text) {
+        SCOPED_TRACE("HEAD " + path);
+        Answer head = orlix->Head(path);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(text.size()));
+    }
+
+    // Either validator of the whole answer alone is enough for a 304. A date older than the file
+    // or a foreign tag brings the whole file again.
+    static void ExpectRevalidation(const std::string& path, const Answer& whole, const std::string& foreignTag) {
+        SCOPED_TRACE("revalidating " + path);
+        const std::string etag = whole.Header("ETag");
+        const std::string modified = whole.Header("Last-Modified");
+        ASSERT_FALSE(etag.empty());
+        ASSERT_FALSE(modified.empty());
+        ASSERT_NE(etag, foreignTag);
+        EXPECT_EQ(orlix->Get(path, "", {{"If-None-Match", etag}}).status, 304);
+        EXPECT_EQ(orlix->Get(path, "", {{"If-Modified-Since", modified}}).status, 304);
+        Answer older = orlix->Get(path, "", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+        EXPECT_EQ(older.status, 200);
+        EXPECT_EQ(older.body, whole.body);
+        Answer foreign = orlix->Get(path, "", {{"If-None-Match", foreignTag}});
+        EXPECT_EQ(foreign.status, 200);
+        EXPECT_EQ(foreign.body, whole.body);
+    }
 };
 
 TEST_F(StaticFiles, BuiltInFileWithRangeHeadAndConditionals) {
@@ -61,39 +102,21 @@
     EXPECT_EQ(whole.body, appJs);
     EXPECT_EQ(whole.Header("Content-Type"),
               "text/javascript; charset=utf-8");
-    std::string etag = whole.Header("ETag");
-    std::string modified = whole.Header("Last-Modified");
-    ASSERT_FALSE(etag.empty());
-    ASSERT_FALSE(modified.empty());
-
-    // Asks through /style/, which serves the same file as /static/. Both ends count: 3 to 12 is 10
-    // bytes, hence substr(3, 10).
-    Answer part = orlix->Get("/style/app.js", "", {{"Range", "bytes=3-12"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, appJs.substr(3, 10));
-    EXPECT_EQ(part.Header("Content-Range"),
-              "bytes 3-12/" + std::to_string(appJs.size()));
+
+    // /style/ serves the same file as /static/, so the validators of the one are good at the other.
+    for (const char* path : {"/static/app.js", "/style/app.js"}) {
+        ExpectRange(path, appJs, 3, 12);
+        ExpectHead(path, appJs);
+        ExpectRevalidation(path, whole, "\"other\"");
+    }
 
     // A start past the end is answered with 416, not with the whole file.
     Answer beyond = orlix->Get("/static/app.js", "", {{"Range", "bytes=999999-"}});
     EXPECT_EQ(beyond.status, 416);
 
-    // Either validator alone is enough for a 304. A date older than the file or a foreign tag
-    // brings the whole file again.
-    EXPECT_EQ(orlix->Get("/static/app.js", "", {{"If-None-Match", etag}}).status, 304);
-    EXPECT_EQ(orlix->Get("/static/app.js", "", {{"If-Modified-Since", modified}}).status, 304);
-    EXPECT_EQ(orlix->Get("/static/app.js", "", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 200);
-    EXPECT_EQ(orlix->Get("/static/app.js", "", {{"If-None-Match", "\"other\""}}).status, 200);
-
     // Kept by the browser but checked before each use: after an upgrade the
     // changed file has another ETag and comes back whole.
     EXPECT_EQ(whole.Header("Cache-Control"), "no-cache");
-
-    Answer head = orlix->Head("/static/app.js");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
-    // HEAD has no body but still announces the length a GET would send.
-    EXPECT_EQ(head.Header("Content-Length"), std::to_string(appJs.size()));
 }
 
 // The pages' scripts and styles live in these files; each is served as
@@ -106,13 +129,24 @@
     // A set drops duplicates, so two files with the same tag, or several without one, would leave
     // it smaller than the list of names.
     std::set<std::string> etags;
+    // The tag of the file asked for before: one the server knows, but for other content.
+    std::string previousTag = orlix->Get("/static/app.js").Header("ETag");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Answer file = orlix->Get("/static/" + name);
+        const std::string path = "/static/" + name;
+        const std::string text = ReadFile(fs::path(ORLIX_SOURCE_DIR) / "static" / name);
+        // The range below needs at least one byte.
+        ASSERT_FALSE(text.empty());
+        Answer file = orlix->Get(path);
         EXPECT_EQ(file.status, 200);
-        EXPECT_EQ(file.body, ReadFile(fs::path(ORLIX_SOURCE_DIR) / "static" / name));
+        EXPECT_EQ(file.body, text);
         EXPECT_EQ(file.Header("Cache-Control"), "no-cache");
-        etags.insert(file.Header("ETag"));
+        // The second half, up to and including the last byte.
+        ExpectRange(path, text, text.size() / 2, text.size() - 1);
+        ExpectHead(path, text);
+        ExpectRevalidation(path, file, previousTag);
+        previousTag = file.Header("ETag");
+        etags.insert(previousTag);
     }
     EXPECT_EQ(etags.size(), names.size());  // one version tag per content
 }
@@ -129,6 +163,18 @@
     EXPECT_GT(page.body.size(), 100u);
 }
 
+// The tag of a file that exists says nothing about a missing file or a generated page.
+TEST_F(StaticFiles, MissingFilesAndPagesAreNotTakenForUnchanged) {
+    const std::string known = orlix->Get("/static/app.js").Header("ETag");
+    ASSERT_FALSE(known.empty());
+    Answer missing = orlix->Get("/static/nada.js", "", {{"If-None-Match", known}});
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+    Answer page = orlix->Get("/login", "", {{"If-None-Match", known}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_GT(page.body.size(), 100u);
+}
+
 TEST_F(StaticFiles, LogoAndManifest) {
     // /logo.png gives the file from the work folder, while /static/logo.png keeps giving the
     // built-in image.
@@ -136,6 +182,14 @@
     Answer builtIn = orlix->Get("/static/logo.png");
     // A PNG starts with byte 0x89 followed by "PNG".
     EXPECT_EQ(builtIn.body.substr(0, 4), "\x89PNG");
+    // Binary content follows the same rules as the scripts; this range is just the signature.
+    ExpectRange("/static/logo.png", builtIn.body, 0, 3);
+    ExpectHead("/static/logo.png", builtIn.body);
+    ExpectRevalidation("/static/logo.png", builtIn, "\"other\"");
+    // A browser that holds the built-in image must still get the logo of the work folder.
+    Answer own = orlix->Get("/logo.png", "", {{"If-None-Match", builtIn.Header("ETag")}});
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "not really a png");
     Answer manifest = orlix->Get("/manifest.json");
     EXPECT_EQ(manifest.status, 200);
     EXPECT_EQ(manifest.body, ReadFile(fs::path(ORLIX_SOURCE_DIR) / "static/manifest.json"));
